When a read or commit on the SQLite peer throws, the client it was called on is left broken. The statement stays where it stopped and a begun transaction stays open, so later calls fail too, even for keys that exist. After a throw, the client should be ready for its next read or commit, with none of the failed commit's keys kept.

The error should also name the real cause. Today any SQLite failure while reading a key says "no such key", any failure while writing says "not written", and a failed binding goes unnoticed. A key that is really missing should keep its present message.

Both `read` and `commit` are written for the case where nothing goes wrong. They begin a transaction (`read` only for more than one key), bind and step a prepared statement for each key, reset it, and finish with COMMIT if a transaction was begun. The reset and the COMMIT are ordinary statements further down the same path, so a throw from the middle of the loop skips both. The `SqliteClient` object outlives that call, and its connection and prepared statements carry the unfinished state into the next one.

The single-key read shows this most plainly. Take a base that holds keys 0 to 9 and call `read(10, 1)`. The step returns SQLITE_DONE, the function throws "sqlite: no such key", and `read_` is never reset. If the caller catches that and calls `read(0, 1)`, `bindName` tries to bind a statement that has been stepped since its last reset. SQLite refuses that with SQLITE_MISUSE, and the result of `sqlite3_bind_text` is discarded. The statement still holds the name of key 10, so the second call also throws "no such key", although key 0 is there.

With more than one key the transaction is the obstacle. On the same base, `read(9, 2)` runs BEGIN, reads key 9 and throws at key 10 with the transaction still open. A following `commit(0, 1, 5)` then fails on its own BEGIN, because SQLite does not nest transactions this way. The caller gets a message about starting a transaction within a transaction, which says nothing about the missing key that caused it.

A failed commit is worse, because the keys written before the failure sit in an open write transaction. They are not durable, but they are not undone either, and the connection keeps the write lock. Each client has its own connection to the same file, so one client's failure can keep the others from committing for as long as that client lives. `commit` is meant to give all its keys the value in one transaction, so the right outcome after an error is that none of them keeps it.

The messages hide the cause as well. `read` treats every status other than SQLITE_ROW as a missing key, so an I/O error or a locked base is reported as "no such key". `commit` reports every failed step as "sqlite: not written". The class already has `check`, which takes the connection's own error text, but the steps and bindings do not go through it. I want SQLITE_DONE from the read statement to remain the one status that means a missing key, with its text unchanged, and every other failure to carry SQLite's text.

I could put a try and catch around each loop, reset and roll back there, and rethrow. That would repeat the cleanup in both functions, and it would be easy to forget when another path is added. I could also reset the statement at the top of `bindName`, which would fix the next single-key read. However, it would leave the failed statement active until some later call and would do nothing for the transaction. Cleanup tied to scope covers every way out of the loop, so I use two small guard classes.

`ResetAtEnd` holds a statement and resets it in its destructor. I create it inside the loop, so each key still gets its reset before the next one is bound, exactly as on the successful path today. `Transaction` runs BEGIN in its constructor and COMMIT when asked, and its destructor rolls back whatever is still open. I nest it in `SqliteClient` so that it can use `run` and the connection without making either of them public.

The destructor needs to know whether there is anything to roll back. A flag set by `commit` would miss the case where SQLite has already rolled the transaction back itself, which it does after some errors such as a full disk. `sqlite3_get_autocommit` answers the actual question: it returns zero exactly while a transaction is open. It also covers a COMMIT that fails and leaves the transaction open, since the destructor then sees zero and rolls back. The destructor ignores the result of ROLLBACK, because it may be running while another exception is on its way and must not throw.

The order of destruction matters here. The reset guard lives in the loop body and the transaction outside it, so during unwinding the statement is reset first and the rollback runs with that statement no longer active. The error text is safe too: `check` copies it into the `PeerError` before unwinding starts, so neither the reset nor the rollback can replace the message that the caller gets.

A read of one key runs without a transaction today, and that should remain so, since an extra BEGIN and COMMIT would add cost to what is being measured. I therefore hold the read's transaction in a `std::optional` and fill it only when `count` is greater than 1, which needs the `<optional>` header. `check` gains a second parameter for the expected status, with SQLITE_OK as its default, so that steps expecting SQLITE_ROW or SQLITE_DONE can use it and its present calls keep their meaning. `bindName` stops being static, because it now has to check its result against the connection.

With this in place the two examples come out differently. After `read(10, 1)` throws "sqlite: no such key", `read(0, 1)` binds the name of key 0 and takes its value. After `read(9, 2)` throws the same text, the snapshot is rolled back and `commit(0, 1, 5)` begins, writes and commits normally. Successful calls send SQLite the same BEGIN, steps, resets and COMMIT as before, plus one cheap autocommit query for each transaction, so I expect the measured figures to be practically unaffected.

A test should fill a small base, read one key past the end, and then read an existing key on the same client. It should repeat this with a range that crosses the end, followed by a commit. For a failed commit, a second connection can hold the write lock while the client commits. The client should then throw with SQLite's text about the lock instead of "not written", and once the lock is released the same client should commit successfully. That failure still comes at once, because I am not adding any waiting for locks.

@@ -2,12 +2,15 @@
  * Wraps SQLite as a peer in the client's process: each client opens the database file with its own
  * connection and two prepared statements. The constructor sets WAL mode and full sync and creates
  * the table if it is missing, so fill can start from an empty folder. Reads and commits reuse the
- * prepared statements, binding a key name and resetting after each step; start and stop have
- * nothing to do.
+ * prepared statements, binding a key name and resetting after each step. A read or commit that
+ * fails resets its statement and rolls back any transaction it began before the error reaches the
+ * caller, so the client stays usable. Start and stop have nothing to do.
  */
 #include "sqlitePeer.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "bench/subject.h"
 #include "peerError.h"
@@ -15,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Resets a statement at the end of the scope, also when its step failed: SQLite refuses to bind a
+// statement that was stepped and not reset.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetAtEnd() { sqlite3_reset(statement_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 class SqliteClient : public Client {
 public:
@@ -38,38 +54,60 @@
     void read(int firstKey, int count) override {
         // Several keys are read inside one transaction so they come from one snapshot; a single
         // key needs none.
+        std::optional<Transaction> snapshot;
         if (count > 1)
-            run("BEGIN");
+            snapshot.emplace(*this);
         for (int i = firstKey; i < firstKey + count; ++i) {
+            const ResetAtEnd reset(read_);
             bindName(read_, i);
-            // A missing key yields SQLITE_DONE rather than a row, which throws.
-            if (sqlite3_step(read_) != SQLITE_ROW)
+            const int status = sqlite3_step(read_);
+            // A missing key yields SQLITE_DONE rather than a row; any other status is a failure of
+            // SQLite itself.
+            if (status == SQLITE_DONE)
                 throw PeerError("sqlite: no such key");
+            check(status, SQLITE_ROW);
             sum_ += sqlite3_column_int64(read_, 0);
-            sqlite3_reset(read_);
         }
-        if (count > 1)
-            run("COMMIT");
+        if (snapshot)
+            snapshot->commit();
     }
     void commit(int firstKey, int count, uint32_t value) override {
         // One transaction for all keys, so a commit of any count costs one sync; fill writes every
         // key this way.
-        run("BEGIN");
+        const Transaction transaction(*this);
         for (int i = firstKey; i < firstKey + count; ++i) {
+            const ResetAtEnd reset(write_);
             bindName(write_, i);
             // Bound as a 64-bit integer, so every uint32_t value keeps its sign.
-            sqlite3_bind_int64(write_, 2, value);
-            if (sqlite3_step(write_) != SQLITE_DONE)
-                throw PeerError("sqlite: not written");
-            sqlite3_reset(write_);
+            check(sqlite3_bind_int64(write_, 2, value));
+            check(sqlite3_step(write_), SQLITE_DONE);
         }
-        run("COMMIT");
+        transaction.commit();
     }
 
 private:
+    // Begins a transaction, and rolls it back at the end of the scope unless it was committed.
+    class Transaction {
+    public:
+        explicit Transaction(const SqliteClient& client) : client_(client) { client_.run("BEGIN"); }
+        ~Transaction() {
+            // Autocommit is off only while a transaction is open. It is on again after a commit,
+            // and after an error for which SQLite rolled back by itself.
+            if (sqlite3_get_autocommit(client_.base_) == 0)
+                sqlite3_exec(client_.base_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void commit() const { client_.run("COMMIT"); }
+
+    private:
+        const SqliteClient& client_;
+    };
+
     // Uses the connection's last error text for the message.
-    void check(int status) const {
-        if (status != SQLITE_OK)
+    void check(int status, int expected = SQLITE_OK) const {
+        if (status != expected)
             throw PeerError(std::string("sqlite: ") + sqlite3_errmsg(base_));
     }
     void run(const char* statement) const {
@@ -80,10 +118,11 @@
         check(sqlite3_prepare_v2(base_, text, -1, &statement, nullptr));
         return statement;
     }
-    static void bindName(sqlite3_stmt* statement, int key) {
+    void bindName(sqlite3_stmt* statement, int key) const {
         const std::string name = keyName(key);
         // SQLITE_TRANSIENT makes SQLite copy the text, since name is destroyed when this returns.
-        sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()),
+                                SQLITE_TRANSIENT));
     }
 
     sqlite3* base_ = nullptr;
